The fax tests decode into only one arrangement of memory: rows packed without gaps, top row first, white as 0. `DecodeFax` promises more. Its caller chooses the stride, which may be negative, and whether white is 0x00 or 0xFF, and nothing here would notice if one of those broke. The comment on damaged streams also says that they write nowhere else, yet no check looks for that. Please have the round-trip, damage and short-stream checks cover padded rows, bottom-up rows and both values of white, and fail when bytes beside padded rows are touched.

`DecodeRows` is the one helper through which these tests call `reader::DecodeFax`, and it fixes three of the five fields of `FaxRows`. The stride is always `(width + 7) / 8`, the first row is always at `rows.data()`, and `white` is always 0. Every round trip, every damaged stream and every short stream therefore exercises the same arrangement of memory.

The header promises more than that. Row y goes to `first` + y * `stride`, the stride is a signed `ptrdiff_t`, and white runs become bits of `white`, which is 0x00 or 0xFF. `reader::Bitmap` stores its rows bottom-up with each row padded to a multiple of 4 bytes, so a negative stride with padding is probably what real pages use. That is the case the tests leave out.

There is a second gap. The comment above `CheckDamaged` says that changed streams end and write nowhere else, but the loop below it discards the result and looks at no memory. With packed rows there is hardly anything to look at. At width 9 a row takes 2 bytes, so a stray byte written behind row 0 lands on byte 2 of the buffer, which is the first byte of row 1. If the rows are decoded in order, row 1 then covers the stray byte. Only a write outside the whole allocation could show, and then only under a memory checker.

I want to describe an arrangement as data, in the way `kEncodings` already describes the codings. A small `Layout` struct holds a gap in bytes, a flag for bottom-up order and the value for white. A table `kLayouts` lists four of them. The first entry is the present arrangement: no gap, top-down, white 0x00. The other three have gaps of 3, 5 and 1 bytes, and together the four entries combine both directions with both values of white.

The alternative is a separate test that decodes one sample stream into a bitmap-like buffer. It would be shorter, but it would miss the combinations where a stride or polarity error is likely to hide. Two-dimensional coding refers to the row above, so a decoder that reads that row back from its output has to respect both the direction and the polarity. Only the coded kinds of rows, such as `kShifted`, exercise this properly. For that reason the layout belongs in `DecodeRows`, where all existing cases pass through.

`DecodeRows` then decodes into a buffer of its own and hands the rows back packed, top-down and with black as 1. This keeps the comparisons with `rows` as simple as they are now, because the expected bytes are the same for every layout. The layout becomes a required parameter and not a defaulted one, so that no call can fall back to the packed form unnoticed. All calls are in this file, so the changed signature concerns nobody else.

In the buffer, each row has its gap in front of it, and one more gap follows the last row in memory. The stride is the gap plus the row's bytes, so a byte belongs to a gap exactly when its index modulo the stride is less than the gap. With a gap of 0 the condition is never true, and the first layout behaves as before. In bottom-up order row 0 takes the last place, `first` points there, and the stride passed on is negative.

Take width 9 and the layout with a gap of 3. The stride is 5 and the buffer for 12 rows has 63 bytes, with row 0 at bytes 3 and 4. The stray byte from the example above now lands on byte 5. Since 5 % 5 is 0, which is less than 3, that byte belongs to a gap. The count of spoilt bytes becomes 1 and the expectation fails, whereas under the present lines row 1 would hide the same mistake.

White as 0xFF needs care at the end of a row. Returning to the common form means XOR with `white`, but the header gives the bits behind the last pixel no meaning. If the decoder leaves them at 0, the XOR turns them into 1 and the comparison fails for no good reason. So I clear them when white is not 0: at width 9 the last byte is masked with 0x80. For white 0 I leave them alone, because today's comparison demands zeros there and I do not want to weaken it.

Because `DecodeRows` undoes the polarity, the tests should also look once at raw memory. A hand-made Group 4 stream can code a single row of width 8 in horizontal mode, with four white pixels and then four black ones. With white 0x00 the byte in memory has to be 0x0F, and with white 0xFF it has to be 0xF0. Four and four is a deliberate choice, since an all-white row would not show whether black takes the opposite bits.

`CheckDamaged` takes the layout as well. The gap check sits inside `DecodeRows`, so every changed stream is tested for stray writes without any expectation about its result, which remains deliberately open. For cut streams the rule stays all rows or an early end, now in each layout. The comment about writing nowhere else is then backed by a check wherever the layout has a gap.

The price is run time. The damage loop makes one decode per bit of the stream, and with four layouts it makes four. Rotating the layouts over the bits would keep the number of decodes, but most bit changes would then no longer be decoded into the packed buffer, which is a loss against today. The loop is already limited to widths up to 65, so I accept the factor and mend the comment that speaks of one decode per bit.

The gap check has its limits. It cannot see a stray write that happens to store 0xA5, nor one that jumps past the gap into another row, although that row's comparison may catch it. For failures to be readable, the trace should name the index of the layout beside the encoding, the kind of rows and the width. The request for one row too many and the short streams should give the same results in all four layouts, since nothing in the contract ties a result to where the rows go.

@@ -31,6 +31,23 @@
 
 // These are the kinds of rows for MakeRows, each indexing `length` there; kKinds counts them.
 enum Rows { kRandom, kRuns, kShifted, kWhite, kKinds };
+
+// What the buffer for DecodeFax holds before the call, in the rows and in the gaps beside them.
+constexpr uint8_t kFill = 0xA5;
+
+// Where DecodeRows has the rows put, and which bits stand for white. The first layout is the plain one: packed,
+// top-down, white 0.
+struct Layout {
+    size_t gap;     // bytes before each row, and behind the last one in memory, that belong to no row
+    bool bottomUp;  // row 0 at the highest address and a negative stride, as in a reader::Bitmap
+    uint8_t white;  // 0x00 or 0xFF
+};
+const Layout kLayouts[] = {
+    {0, false, 0x00},
+    {3, false, 0xFF},
+    {5, true, 0x00},
+    {1, true, 0xFF},
+};
 
 // Packed, black 1, nothing behind the last pixel of a row.
 Bytes MakeRows(uint32_t width, size_t kind) {
@@ -75,27 +92,50 @@
     return {strip, strip + number(TIFFTAG_STRIPBYTECOUNTS)};
 }
 
-FaxResult DecodeRows(const Bytes& stream, FaxCoding coding, uint32_t width, Bytes& rows, uint32_t count = kFaxRows) {
-    const size_t stride = (width + 7) / 8;
-    // The 0xA5 fill makes any byte the decoder leaves unwritten differ from the encoded rows.
-    rows.assign(stride * count, 0xA5);
-    return reader::DecodeFax(stream, coding, {rows.data(), static_cast<ptrdiff_t>(stride), width, count, 0});
+// Decodes into a buffer of that layout, checks its gaps, and gives the rows in the form of MakeRows.
+FaxResult DecodeRows(const Bytes& stream, FaxCoding coding, uint32_t width, const Layout& layout, Bytes& rows,
+                     uint32_t count = kFaxRows) {
+    const size_t rowBytes = (width + 7) / 8;
+    const size_t stride = layout.gap + rowBytes;
+    // The fill makes any byte the decoder leaves unwritten differ from the encoded rows, and any byte it writes into a
+    // gap differ from the rest of the gap.
+    Bytes buffer(stride * count + layout.gap, kFill);
+    const auto offset = [&](uint32_t y) { return (layout.bottomUp ? count - 1 - y : y) * stride + layout.gap; };
+    const ptrdiff_t step = layout.bottomUp ? -static_cast<ptrdiff_t>(stride) : static_cast<ptrdiff_t>(stride);
+    const FaxResult result =
+        reader::DecodeFax(stream, coding, {buffer.data() + offset(0), step, width, count, layout.white});
+
+    size_t spoilt = 0;
+    for (size_t i = 0; i < buffer.size(); ++i) {
+        if (i % stride < layout.gap && buffer[i] != kFill) ++spoilt;
+    }
+    EXPECT_EQ(spoilt, 0U) << "bytes written beside the rows";
+
+    rows.resize(rowBytes * count);
+    for (uint32_t y = 0; y < count; ++y) {
+        const uint8_t* const from = buffer.data() + offset(y);
+        uint8_t* const to = rows.data() + y * rowBytes;
+        for (size_t x = 0; x < rowBytes; ++x) to[x] = static_cast<uint8_t>(from[x] ^ layout.white);
+        // The bits behind the last pixel have no meaning, so inverting them may have set them.
+        if (layout.white != 0) to[rowBytes - 1] &= static_cast<uint8_t>(0xFF << (rowBytes * 8 - width));
+    }
+    return result;
 }
 
 // Cut streams give all rows or none; changed ones end, and write nowhere else.
-void CheckDamaged(Bytes stream, FaxCoding coding, uint32_t width, const Bytes& rows) {
+void CheckDamaged(Bytes stream, FaxCoding coding, uint32_t width, const Layout& layout, const Bytes& rows) {
     Bytes decoded;
     // Every single-bit change is decoded once. No result is checked here, only that the decode
-    // returns.
+    // returns and, in DecodeRows, that it leaves the gaps alone.
     for (size_t bit = 0; bit < stream.size() * 8; ++bit) {
         Bytes changed = stream;
         changed[bit / 8] ^= static_cast<uint8_t>(0x80 >> bit % 8);
-        DecodeRows(changed, coding, width, decoded);
+        DecodeRows(changed, coding, width, layout, decoded);
     }
     while (!stream.empty()) {
         // Each pass drops one more byte from the end, down to an empty stream.
         stream = Bytes(stream.begin(), stream.end() - 1);
-        const FaxResult result = DecodeRows(stream, coding, width, decoded);
+        const FaxResult result = DecodeRows(stream, coding, width, layout, decoded);
         EXPECT_TRUE(result == FaxResult::kWhole ? decoded == rows : result == FaxResult::kEndsEarly) << stream.size();
     }
 }
@@ -109,13 +149,17 @@
             SCOPED_TRACE(testing::Message() << "encoding " << i / kKinds << ", rows " << i % kKinds << ", " << width);
             const Bytes rows = MakeRows(width, i % kKinds);
             const Bytes stream = EncodeFax(encoding, width, rows);
-            Bytes decoded;
-            EXPECT_EQ(DecodeRows(stream, encoding.coding, width, decoded), FaxResult::kWhole);
-            EXPECT_TRUE(decoded == rows);
-            // Asking for one row more than was coded must report kEndsEarly.
-            EXPECT_EQ(DecodeRows(stream, encoding.coding, width, decoded, kFaxRows + 1), FaxResult::kEndsEarly);
-            // Damage costs one decode per bit of the stream, so it runs only for narrow widths.
-            if (width <= 65) CheckDamaged(stream, encoding.coding, width, rows);
+            for (const Layout& layout : kLayouts) {
+                SCOPED_TRACE(testing::Message() << "layout " << (&layout - kLayouts));
+                Bytes decoded;
+                EXPECT_EQ(DecodeRows(stream, encoding.coding, width, layout, decoded), FaxResult::kWhole);
+                EXPECT_TRUE(decoded == rows);
+                // Asking for one row more than was coded must report kEndsEarly.
+                EXPECT_EQ(DecodeRows(stream, encoding.coding, width, layout, decoded, kFaxRows + 1),
+                          FaxResult::kEndsEarly);
+                // Damage costs one decode per bit of the stream in each layout, so it runs only for narrow widths.
+                if (width <= 65) CheckDamaged(stream, encoding.coding, width, layout, rows);
+            }
         }
     }
 }
@@ -135,7 +179,22 @@
         {FaxCoding::kGroup3TwoDimensional, {0x00, 0x18, 0x00, 0xC0, 0x06}, FaxResult::kEndsEarly},
     };
     Bytes rows;
-    for (const auto& item : cases) EXPECT_EQ(DecodeRows(item.stream, item.coding, 9, rows), item.result);
+    for (const auto& item : cases) {
+        for (const Layout& layout : kLayouts) {
+            EXPECT_EQ(DecodeRows(item.stream, item.coding, 9, layout, rows), item.result);
+        }
+    }
+}
+
+// DecodeRows brings every layout back to one form, so here a row is looked at as it lies in memory.
+TEST(Fax, WhiteIsWhatWasAskedFor) {
+    // Horizontal mode with four white pixels and four black ones, then the end.
+    const Bytes stream = {0x36, 0xC0, 0x04, 0x00, 0x40};
+    for (const Layout& layout : kLayouts) {
+        uint8_t row = kFill;
+        EXPECT_EQ(reader::DecodeFax(stream, FaxCoding::kGroup4, {&row, 1, 8, 1, layout.white}), FaxResult::kWhole);
+        EXPECT_EQ(row, layout.white ^ 0x0F);
+    }
 }
 
 }  // namespace
